The legend test for the order in which entries fill the grid leaves gaps. With vertical increment it does not look at where the fifth entry stands, and with horizontal increment it does not look at the fourth, so a misplaced entry can pass. After the second and third traversals it also indexes the box positions without checking how many there are, and the font size test sums two column widths in the same unchecked way. Make the order test verify the row and column of every entry in its three layouts, and make a short list fail cleanly instead of being read past its end.

EntriesFillTheGridInTheOrderOfIncrement lays out five entries in two columns and then compares a handful of box middles through rowOf and columnOf. The comparisons are hand-picked, and they don't cover the grid. In the vertical layout they touch entries 0 to 3, and entry 4 is never read after the size check. In the horizontal layout the comment says that entries 2 and 3 share the middle row, but no line reads entry 3.

This matters because the unread entries are where a wrong grid computation would show. Suppose vertical increment put entry 4 in the third row of the second column instead of the second row. Entries 0, 1 and 2 still descend, entry 3 is still level with entry 0 and to its right, so each present check holds. The same goes for a horizontal layout that put entry 3 in the first column, on top of entry 2: rowOf(1), columnOf(1), columnOf(2), rowOf(2) and rowOf(4) all still come out as expected.

The last part of the test doesn't close the gap. It compares reversed[i] with middles[4 - i], so it checks the reversed layout against the horizontal one that was just measured. If both place the entries by the same wrong rule, the two agree and the loop passes. That comparison is still worth having, because it pins exact positions, but it needs an independent statement of where the entries belong.

The second weakness is indexing. Only the first traversal is followed by ASSERT_EQ(middles.size(), 5u). After the change to HORIZONTAL_INCREMENT, middles is replaced and rowOf(4) reads index 4 straight away. If that rebuild gave four boxes, this would be a read past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage and pass. The reversed list has the same problem in a loop up to index 4. TheFontSizeFitsTheGridOfEntries does the same when it adds columnWidths[0] and columnWidths[1], since checking layout.columns says nothing about the length of that vector.

I could just add the two missing comparisons and repeat the size assertion after each traversal. That would fix today's gaps, but a reader would still have to work out whether the chosen pairs determine the grid. I prefer to state the expected row and column of each entry and derive the comparisons from that. Each layout then reads as a list of five places, and a fixture helper compares each pair of entries, so no entry can be left out by accident.

The helper shouldn't compute absolute coordinates. Those depend on the font size, the margins and the gaps, which other tests cover, and repeating that arithmetic here would tie the order test to unrelated details. Relative positions are enough: two entries in the same row must have equal y, two in the same column must have equal x, and otherwise the one in the earlier row stands higher and the one in the earlier column stands further left. Because y grows upwards while rows count down from the top, I negate y so that both directions use one rule.

For vertical increment the places are (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) as row and column. In the faulty example, entry 4 at the height of entry 2 now fails twice over: it isn't level with entry 1, and it isn't above entry 2. For horizontal increment the places are (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), and an entry 3 standing on entry 2 fails because its x must be greater. Reversed, the horizontal list is simply read backwards, from (2, 0) to (0, 0). The earlier comparisons are all among these pairs, so nothing that is checked today is lost.

The count is asserted first inside the helper, against the number of places. A fatal assertion in a helper only returns from the helper, however, and the caller would carry on into the loop that indexes reversed and middles. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. With four boxes after the second traversal, the outcome becomes a reported mismatch of 4 against 5 rather than an invalid read.

Moving the comparisons into a helper costs some clarity in failure output, since the reported line is the same for all three layouts. A scoped trace that names the layout and the two entries restores that. I keep EXPECT_FLOAT_EQ for equal coordinates, the tolerance the test already uses, and strict comparisons for the others.

For the column widths I assert at least two values rather than exactly two. The purpose there is to make the sum that follows safe, and the test already checks the number of columns separately. The library's behaviour isn't in question in any of this: the expected places follow what PoItemLegend documents for its two increment types, so the sharper checks should hold with the present layout code.

@@ -63,6 +63,35 @@
                 middles.emplace_back(m[0], m[1]);
             }
         return middles;
+    }
+    // Where an entry stands in the grid: rows count from the top, columns from the left.
+    struct Place {
+        int row, column;
+    };
+    // Checks two coordinates against the rows or columns they belong to: equal within the same
+    // one, otherwise growing with its number.
+    static void expectStep(float a, float b, int lineOfA, int lineOfB) {
+        if (lineOfA == lineOfB) {
+            EXPECT_FLOAT_EQ(a, b);
+        } else if (lineOfA < lineOfB) {
+            EXPECT_LT(a, b);
+        } else {
+            EXPECT_GT(a, b);
+        }
+    }
+    // Checks that there is one box per place and that every pair of boxes stands as its places
+    // say. A wrong number of boxes is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE
+    // before indexing the middles.
+    static void expectPlaces(const std::vector<SbVec2f>& middles, const std::vector<Place>& places,
+                             const char* layout) {
+        ASSERT_EQ(middles.size(), places.size()) << layout;
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << layout << ": entries " << i << " and " << j);
+                // A larger y stands higher, in an earlier row, hence the signs.
+                expectStep(-middles[i][1], -middles[j][1], places[i].row, places[j].row);
+                expectStep(middles[i][0], middles[j][0], places[i].column, places[j].column);
+            }
     }
     // Builds a rectangle from its origin and size, in the form computeMarginA and
     // computeItemFontSize take.
@@ -131,6 +160,8 @@
     EXPECT_EQ(layout.columns, 2);
     EXPECT_FLOAT_EQ(layout.size, 2.0f);
     EXPECT_FLOAT_EQ(layout.rowGap, 0.975f * 2.0f);
+    // Both widths must be there before they are summed.
+    ASSERT_GE(layout.columnWidths.size(), 2u);
     // columnWidths are per unit of font size, which is why their sum is scaled by the size of 2
     // before it is taken from the width of 100.
     const float columns = layout.columnWidths[0] + layout.columnWidths[1];
@@ -183,27 +214,17 @@
     legend->end = SbVec2f(10, 6);
     traverse();
     std::vector<SbVec2f> middles = boxMiddles(legend);
-    ASSERT_EQ(middles.size(), 5u);
-    // A larger y stands higher, so rowOf(i) > rowOf(j) means entry i is in an earlier row.
-    auto rowOf = [&](int i) { return middles[i][1]; };
-    auto columnOf = [&](int i) { return middles[i][0]; };
     // Down the first column, then the second.
-    EXPECT_GT(rowOf(0), rowOf(1));
-    EXPECT_GT(rowOf(1), rowOf(2));
-    EXPECT_FLOAT_EQ(rowOf(3), rowOf(0));
-    EXPECT_FLOAT_EQ(columnOf(2), columnOf(0));
-    EXPECT_GT(columnOf(3), columnOf(0));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlaces(middles, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, "vertical"));
 
     // Horizontal increment fills across: entries 0 and 1 share the top row, 2 and 3 the middle
     // one, and 4 the bottom.
     legend->incrementType = PoLegend::HORIZONTAL_INCREMENT;
     traverse();
     middles = boxMiddles(legend);
-    EXPECT_FLOAT_EQ(rowOf(1), rowOf(0));
-    EXPECT_GT(columnOf(1), columnOf(0));
-    EXPECT_FLOAT_EQ(columnOf(2), columnOf(0));
-    EXPECT_GT(rowOf(0), rowOf(2));
-    EXPECT_GT(rowOf(2), rowOf(4));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlaces(middles, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, "horizontal"));
 
     // Corners given right to left: the order runs back.
     legend->start = SbVec2f(10, 0);
@@ -212,6 +233,9 @@
     // reversed[i] is compared with its entry 4 - i.
     traverse();
     const std::vector<SbVec2f> reversed = boxMiddles(legend);
+    // The same places, taken from the last to the first.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlaces(reversed, {{2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}, "horizontal, reversed"));
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(reversed[i][0], middles[4 - i][0]) << i;
         EXPECT_FLOAT_EQ(reversed[i][1], middles[4 - i][1]) << i;
